The settings tests read each block from a stream that holds that block alone. A reader that returns before the end of its data is therefore accepted, although in a configuration or scene file the next block would then be read from the wrong place. Please cover several blocks stored one after another, including ones with their own readers. Check that reading one block leaves the stream at the start of the next, and that a stream cut anywhere is refused at the block the cut falls in. Older versions of blocks 12 and 19 should also refuse data one byte short.

A settings file is a sequence of blocks, each stored as a 16-bit id, a 16-bit length and the data. The tests do not work with such a sequence. read_block() copies one block's data into memory, opens a stream over exactly those bytes, runs the block's reader or an exact read of e.size bytes, and closes the stream. Its result is the only thing it reports about the read.

This catches one kind of mistake and misses the opposite one. A reader that asks for more bytes than the block holds runs into the end of the stream and answers 0. A reader that asks for too few answers 1, and read_block() closes the stream without looking at its position. The bytes left over are dropped silently.

In a sequence those leftover bytes matter, because unless the registry repositions by the length, they are taken for the id and length of the following block. I cannot tell from the tests whether the registry does reposition, and that is probably worth checking separately. In either case, a reader that disagrees with its own writer about the size of a block is wrong, and the tests are the right place to notice it.

Block 12 makes a good example. At version 5 it holds fifteen numbers, 60 bytes. Suppose its reader took fourteen of them. Today read_block(12, 5, b) would still return 1, and a check of field 13 would still find 1400. With the block inside a sequence, the stream would stand four bytes before the next header, and a comparison of positions would fail at once.

The simplest remedy would be to have read_block() insist that nothing is left whenever a read succeeds. I decide against it, because that would put a new demand on every existing case that reads a block at once, including blocks whose stored form the tests hardly describe. It would also still never place one block after another, which is the situation that matters. I prefer a separate case with blocks whose sizes and last fields are well established.

So I add two helpers. write_group() takes a list of blocks and joins the output of write_block() for each, with the id and the length in front. read_group() opens one stream over the result and goes through the same list. It reads a header, notes where the data has to end, runs the reader, compares bfs_tell() with that end, and stops at the first block that is refused. It returns the ids that were accepted.

The two ways of reading must not drift apart, so the choice between a block's own reader and a plain exact read moves out of read_block() into read_data(), which works on a stream that is already open. Opening a stream over a copy of some bytes becomes open_bytes(). read_block() keeps its signature and its result, and it still looks up the entry before it allocates anything, so an unknown id throws as before without leaking the copy.

The version is given per block in the list and not once for the whole group. The existing cases read different blocks at different versions, and I do not want to assume that a reader behaves the same at a version that no case uses. The list therefore pairs block 1 with version 3, block 6 with version 7, block 7 with version 3, block 12 with version 5 and block 1047 with version 1.

These five blocks mix the forms that the program stores. Blocks 1, 6 and 7 have custom writers, while blocks 12 and 1047 are written as plain memory and still have behaviour of their own on reading. Their data take 179, 61, 2, 60 and 128 bytes, and five headers of four bytes bring the stream to 450. Because the total is asserted first, a change in a writer shows up as a wrong size before it can confuse the checks on the readers.

After writing, the case calls set_blocks_reset(), so each value checked afterwards has to come from the stream. The snap mode shows this well. It is set to 30 and stored as index 3, and the reset puts it to 0. Reading the index back through the callback gives 30 again. Block 1 is read into set_view_layout_loaded, so its checks look there, and the inverse of the matrix comes from the callback, which negates each element.

The same bytes then serve for the cuts. For each length from 1 up to one byte less than the whole, the case works out how many blocks lie completely before the cut and expects read_group() to accept exactly that many. Block 7 occupies the bytes from 248 up to 254. A cut at 253 leaves one byte of its index, so two blocks are accepted, and a cut at 254 leaves it whole, so three are. Since a reader answers 0 on a stream error, a cut inside any field has to end the group there.

I start at 1 and leave out the empty stream, because opening a memory stream with a size of 0 is a question about the stream and not about the settings blocks. The block ends are computed from the stored lengths, and the case asserts that there are as many ends as blocks and that the last one equals the size of the stream. That assertion also guarantees that the search for the block holding the cut terminates.

The sequence reads each block at a single version, so older layouts need their own checks. For block 12, the versions 5, 3 and 1 hold 60, 56 and 40 bytes, and each of these less one byte must give 0. For block 19 at version 2, the table of 264 bytes is stored as it is, and the case already confirms that its last byte lands in the last row. With 263 bytes the read must therefore be refused. Both checks come after the existing ones, so a partly filled variable cannot disturb them.

Two comments need to follow. The one above Entry says that the registry writes id, length and data, while write_block() returns the data alone, so it should say which helper produces the headers. The comment at the head of the file describes the helpers and should mention the pair that handles several blocks. The new case goes before the one for the edit command, because that comment calls the command's case the last.

@@ -2,7 +2,8 @@
  * Tests how blocks of program settings are registered, written to a stream and read back. A
  * recording function takes the place of the registry, and write_block() and read_block() play its
  * part: they look a block up by id and either call its own writer or reader, or copy its variable
- * as plain memory. Cases alter or shorten the bytes, or name an older version, and check what the
+ * as plain memory. write_group() and read_group() do so for several blocks that share one stream.
+ * Cases alter or shorten the bytes, or name an older version, and check what the
  * settings variables hold after the read. Links to the rest of the program are callbacks in
  * settings_neighbours and app_seams, set before the call that uses them. The last case drives the
  * edit command with prepared answers.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A registry of the blocks as the registry subsystem keeps them; writes {id, length, data}.
+// A block as the registry subsystem keeps it. In a file it stands as {16-bit id, 16-bit length,
+// data}; write_group() puts these headers in, while write_block() gives the data alone.
 struct Entry {
   std::uint8_t mask;
   std::int16_t id;
@@ -75,20 +77,29 @@
   return out;
 }
 
-// Returns the result of the block's reader, or of an exact read of size bytes for a block without
-// one. The version matters just to blocks that have a reader.
+// Opens a stream over a copy of the bytes, which closing the stream releases. Cases run into the
+// end of the data on purpose, so reaching it is not reported.
+void open_bytes(BFS* s, const Bytes& data) {
+  void* block = VMalloc(static_cast<std::int32_t>(data.size() + 1));
+  std::memcpy(block, data.data(), data.size());
+  bfs_open_mem(s, block, static_cast<std::int32_t>(data.size()));
+  s->quiet_eof = 1;
+}
+
+// Reads the block's data from the stream's position. Returns the result of the block's reader, or
+// of an exact read of size bytes for a block without one. The version matters just to blocks that
+// have a reader.
+int read_data(const Entry& e, std::int16_t version, BFS* s) {
+  if (e.reader) return e.reader(e.id, version, s);
+  return bfs_read_exact(s, e.size, e.variable);
+}
+
+// Reads a block from a stream that holds nothing else; the result is that of read_data().
 int read_block(std::int16_t id, std::int16_t version, const Bytes& data) {
   const Entry& e = entry(id);
-  void* block = VMalloc(static_cast<std::int32_t>(data.size() + 1));
-  std::memcpy(block, data.data(), data.size());
   BFS s{};
-  bfs_open_mem(&s, block, static_cast<std::int32_t>(data.size()));
-  s.quiet_eof = 1;
-  int ok = 1;
-  if (e.reader)
-    ok = e.reader(id, version, &s);
-  else
-    ok = bfs_read_exact(&s, e.size, e.variable);
+  open_bytes(&s, data);
+  const int ok = read_data(e, version, &s);
   bfs_close_mem(&s, nullptr, nullptr);
   return ok;
 }
@@ -99,6 +110,48 @@
   // multi-byte fields.
   const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
   b.insert(b.end(), p, p + sizeof v);
+}
+
+// A block of a group and the version to read it at.
+struct Stored {
+  std::int16_t id;
+  std::int16_t version;
+};
+
+// The id and the length in front of each block's data, two bytes each.
+constexpr std::size_t BLOCK_HEADER = 4;
+
+// The blocks one after another, each as {id, length, data}.
+Bytes write_group(const std::vector<Stored>& group) {
+  Bytes out;
+  for (const Stored& b : group) {
+    const Bytes data = write_block(b.id);
+    append(out, b.id);
+    append(out, static_cast<std::uint16_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  return out;
+}
+
+// Reads the blocks from one stream and returns the ids of those accepted; the first one refused or
+// missing ends the group. A reader that accepts its block has to stop exactly at the end of the
+// data, where the next header begins.
+std::vector<std::int16_t> read_group(const std::vector<Stored>& group, const Bytes& bytes) {
+  std::vector<std::int16_t> accepted;
+  BFS s{};
+  open_bytes(&s, bytes);
+  for (const Stored& b : group) {
+    std::int16_t id = 0;
+    std::uint16_t length = 0;
+    if (!bfs_read_exact(&s, 2, &id) || !bfs_read_exact(&s, 2, &length)) break;
+    EXPECT_EQ(id, b.id);
+    const std::uint32_t end = bfs_tell(&s) + length;
+    if (!read_data(entry(b.id), b.version, &s)) break;
+    EXPECT_EQ(bfs_tell(&s), end) << b.id;
+    accepted.push_back(b.id);
+  }
+  bfs_close_mem(&s, nullptr, nullptr);
+  return accepted;
 }
 
 class SettingsBlocks : public ::testing::Test {
@@ -284,6 +337,13 @@
   EXPECT_EQ(set_blocks.set_block12[4], 1);
   EXPECT_EQ(set_blocks.set_block12[5], 200);
   EXPECT_EQ(set_blocks.set_block12[14], 1000);
+  // Each version needs its last number whole.
+  struct Case {
+    std::int16_t version;
+    int size;
+  } cases[] = {{5, 60}, {3, 56}, {1, 40}};
+  for (const Case& c : cases)
+    EXPECT_EQ(read_block(12, c.version, Bytes(b.begin(), b.begin() + c.size - 1)), 0) << c.version;
 }
 
 TEST_F(SettingsBlocks, TemplatesRoundTripThroughTheDrawingRecord) {
@@ -338,6 +398,8 @@
   // The 264 bytes are four rows of 66, so the byte checked in row 3 is the last one of the stream.
   ASSERT_EQ(read_block(19, 2, old), 1);
   EXPECT_EQ(set_blocks.set_templates[3][65], 0x11);
+  old.pop_back();
+  EXPECT_EQ(read_block(19, 2, old), 0);
 }
 
 TEST_F(SettingsBlocks, MarkersAreChecked) {
@@ -392,6 +454,56 @@
   ASSERT_EQ(read_block(1044, 1, g), 1);
   EXPECT_EQ(set_blocks.set_gl_modes[1], 6);
   EXPECT_EQ(set_blocks.set_gl_modes[2], 0);
+}
+
+TEST_F(SettingsBlocks, ReadersStopWhereTheNextBlockBegins) {
+  settings_neighbours.layout_view_count = [](std::int32_t) { return 2; };
+  settings_neighbours.snap_mode_index = [](std::int32_t id) { return id / 10; };
+  settings_neighbours.snap_mode_id = [](int index) { return index * 10; };
+  settings_neighbours.matrix_inverse = [](const double* m, double* inv) {
+    for (int i = 0; i < 16; ++i) inv[i] = -m[i];
+    return 1;
+  };
+  set_blocks_reset();
+  set_blocks.set_view_layout.layout = 2;
+  set_blocks.set_view_layout.active = 1;
+  set_blocks.set_view_layout.value = -7;
+  set_blocks.set_view_layout.view_values[1] = 99;
+  set_blocks.set_display = {1, 2, -3, 4, 5, 6.5, 7.5, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  set_blocks.set_snap_mode = 30;
+  for (int i = 0; i < 15; ++i) set_blocks.set_block12[i] = (i + 1) * 100;
+  for (int i = 0; i < 16; ++i) set_blocks.set_matrix[i] = i;
+
+  // Each block is read at the version that its own case uses for the current form.
+  const std::vector<Stored> group = {{1, 3}, {6, 7}, {7, 3}, {12, 5}, {1047, 1}};
+  const Bytes bytes = write_group(group);
+  ASSERT_EQ(bytes.size(), 5 * BLOCK_HEADER + 179 + 61 + 2 + 60 + 128);
+  // Back to the start-up values, so what is checked below has to come from the stream.
+  set_blocks_reset();
+  ASSERT_EQ(read_group(group, bytes), (std::vector<std::int16_t>{1, 6, 7, 12, 1047}));
+  EXPECT_EQ(set_blocks.set_view_layout_loaded.value, -7);
+  EXPECT_EQ(set_blocks.set_view_layout_loaded.view_values[1], 99);
+  EXPECT_EQ(set_blocks.set_display.f16, 16);
+  EXPECT_EQ(set_blocks.set_snap_mode, 30);
+  EXPECT_EQ(set_blocks.set_block12[14], 1500);
+  EXPECT_EQ(set_blocks.set_matrix[15], 15.0);
+  EXPECT_EQ(set_blocks.set_matrix_inverse[15], -15.0);
+
+  // Where each block ends, from the lengths in the headers.
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < bytes.size(); at = ends.back()) {
+    std::uint16_t length = 0;
+    std::memcpy(&length, bytes.data() + at + 2, 2);
+    ends.push_back(at + BLOCK_HEADER + length);
+  }
+  ASSERT_EQ(ends.size(), group.size());
+  ASSERT_EQ(ends.back(), bytes.size());
+  // A cut anywhere keeps the blocks that lie whole before it and refuses the one it falls in.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    std::size_t whole = 0;
+    while (ends[whole] <= cut) ++whole;
+    EXPECT_EQ(read_group(group, Bytes(bytes.data(), bytes.data() + cut)).size(), whole) << cut;
+  }
 }
 
 TEST_F(SettingsBlocks, TheCommandRefusesTwoAndAcceptsThree) {
